A history file that has been exported to SQL and loaded into a fresh database has all its antennas and sweeps, but the program does not accept it as its own. An SQL dump carries neither the application id nor the schema version, so the file is taken for another program's database. If only the application id is set again, the file is taken for an empty one. A file without a version number whose tables and indexes are exactly those of version 1 should be recognised as our history at version 1, so that a restored backup can be used.

lookAtHistoryFile decides what a file is from two numbers, application_id and user_version, and asks about the schema only to find out whether it is empty. That works as long as the numbers travel with the data. The SQLite shell's .dump writes out the CREATE and INSERT statements but neither pragma, so a history restored from such a dump reads 0 for both while every row is there.

The present lines give two different wrong answers for such a file. With application_id 0 and user_version 0, the count over sqlite_schema is not 0, so empty is false and the result is {NotOurs, 0}. If someone sets the application id back to kHistoryApplicationId but forgets the version, the first branch returns {Empty, 0} without looking at any table. The caller migrates whenever the version is below currentHistoryVersion(), so version 1 would then start with CREATE TABLE antennas in a file that already has that table, and SQLite refuses it.

The remaining evidence is the schema itself, and it is strong evidence. SQLite keeps the text of each CREATE TABLE and CREATE INDEX in sqlite_schema.sql as it was written, without the closing semicolon, and a dump repeats that text. kVersion1 holds the same text, so I can ask SQLite whether each stored statement, with ";" put back, occurs in kVersion1. Checking only for table names such as points or antennas would be shorter, but another program could easily have tables with those names. A list of expected columns would be a second copy of the schema to maintain.

The match has to be complete in both directions. The number of objects in the file and the number whose text is found in kVersion1 must both equal the number of statements in kVersion1. I take that number from the semicolons in the text, because each statement ends in one and makes one object. Names are unique within a schema, so equal counts mean that nothing is missing and nothing is extra. The check for extras matters later: if a future version only adds a table, its dump still contains all of version 1, and it must not be reported as version 1. Objects whose names begin with sqlite_ are left out of both counts, since SQLite makes them itself, for example the automatic index behind a UNIQUE column or the statistics table that ANALYZE leaves.

The check runs only when user_version is 0 and the application id is either ours or 0. A file with a version number is judged exactly as before, and so is a file with a foreign application id. A new file has no objects, so its count of 0 does not match and it still comes out as Empty. With our id and version 0 but other tables, the answer also stays {Empty, 0}, because I have no better reading of such a file.

With the new lines, the restored dump with both numbers at 0 gives {Ours, 1}, and so does the one with the id 0x5A4D3438 and version 0. Version 1 is the current version, so the caller does not migrate the file and the look writes nothing to it. The numbers stay missing, and the tables are recognised again at the next opening. The header describes Ours by the application id, which remains the usual case; the comment beside the new check explains the exception.

One consequence needs stating next to the schema: the exact text of kVersion1 now matters, including its spacing. The header already says that a later version never changes an earlier one, but a harmless-looking realignment of the columns would stop older dumps from matching. The comment above kVersion1 should therefore say so.

Tests should run historyMigrations()[0] on a fresh connection without setting either pragma and expect {Ours, 1}, then set only the application id and expect the same. Adding one more table with both numbers at 0 should give NotOurs, as should dropping one index. A fresh file must still be Empty, and a version 1 schema with a foreign application id must still be NotOurs.

@@ -2,6 +2,7 @@
 
 #include "history/history_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,8 @@
 // read them unless the sweep came from a file saved at the antenna; the markers are those of
 // the plane it was shown at, as the span of its readings there. R and X follow from Z and phase, as
 // the CSV files read them.
+// A file that has lost its version number is known by the text of these statements (see
+// holdsVersion1), so that text stays as it is, down to its spaces.
 constexpr std::string_view kVersion1 = R"(
 CREATE TABLE antennas (
     id INTEGER PRIMARY KEY,
@@ -83,6 +86,23 @@
 
 constexpr std::array<std::string_view, 1> kMigrations{kVersion1};
 
+// The statements of version 1: each ends in the only ";" it has, and makes one table or index.
+constexpr std::int64_t kVersion1Statements = std::ranges::count(kVersion1, ';');
+
+// Whether the file holds the tables and indexes of version 1, all of them and no others. SQLite
+// keeps the text of each CREATE statement as it was written, without its ";", and an SQL dump
+// repeats it, so the texts can be compared whole. A further table or index may be a later
+// version's, so it makes the answer no; those SQLite makes for itself (sqlite_...) do not count.
+bool holdsVersion1(SqliteConnection& connection) {
+    SqliteStatement statement(
+        connection.handle(),
+        "SELECT count(*), count(CASE WHEN instr(?1, sql || ';') > 0 THEN 1 END) "
+        "FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_'");
+    statement.bindAll(kVersion1);
+    return statement.step() && statement.integer(0) == kVersion1Statements &&
+           statement.integer(1) == kVersion1Statements;
+}
+
 }  // namespace
 
 std::span<const std::string_view> historyMigrations() {
@@ -99,7 +119,16 @@
     if (applicationId == kHistoryApplicationId) {
         const auto state =
             version > currentHistoryVersion() ? HistoryFileState::Newer : HistoryFileState::Ours;
+        // The id was set again, but not the version: the tables tell it.
+        if (version == 0 && holdsVersion1(connection)) {
+            return {HistoryFileState::Ours, 1};
+        }
         return {version == 0 ? HistoryFileState::Empty : state, version};
+    }
+    // An SQL dump carries neither number, so a history put back from one is known by its
+    // tables alone.
+    if (applicationId == 0 && version == 0 && holdsVersion1(connection)) {
+        return {HistoryFileState::Ours, 1};
     }
     const bool empty = connection.integer("SELECT count(*) FROM sqlite_schema") == 0;
     return {applicationId == 0 && version == 0 && empty ? HistoryFileState::Empty
